The luck calculation states several of its rules twice. The yearly pillar, small-luck pillar and age of a year are worked out once for the time before luck starts and again for the ten cycles after it. The search for the neighbouring jie is written once per direction although one result is used, and each way of counting derives the starting moment itself. A correction to one copy can miss the other and make a chart disagree with itself. State each of these rules once, and keep all results exactly as they are today.

The weakness here is in the structure of `ChineseCalendar::luck`, not in its results. The function finds the jie on one side of the birth, turns the distance into years, months and days, and then fills eleven cycles. In each of these steps some rule is written twice in slightly different form. A reader has to prove that the two forms agree before changing either of them.

The cycles are the clearest case. The block for index 0 builds `before`, and the loop for 1 to 10 builds `cycle`. Both fill the same fields, yet the small-luck offset is `j + 1` in the first and `j + cycle.startAge` in the second. These are the same rule, because `before.startAge` is 1. The age is also a literal 1 in one place and `cycle.startYear - birthYear + 1` in the other, which again agree, since `before.startYear` is `birthYear`.

The rule becomes plainer when it is expressed by the year itself. The age in a given year is `year - birthYear + 1`, and the small-luck pillar is that many steps from the hour pillar. With `j` equal to `year - startYear`, both old offsets reduce to this expression. So a single loop over `year`, from the first year to the last, can serve index 0 and the ten cycles alike. I put it in a helper named `cycleOf`, next to `step`, which it uses.

Suppose a birth on 2024-01-15 at 12:00 whose distance to the jie comes out as `d` = 9 and `h` = 4 in the days count. Today `months` is 36 + 40 / 30 = 37, `days` is 40 - 30 = 10, `years` is 3 and `months` is reduced to 1. With division and remainder, 37 / 12 is 3, 37 % 12 is 1 and 40 % 30 is 10. Both give three years, one month and ten days, so luck starts on 2027-02-25 at 12:00.

With that start, index 0 covers 2024 to 2026, ages 1 to 3, and its small luck uses offsets 1, 2 and 3 in both versions. The first cycle covers 2027 to 2036. The present loop starts at 0 + 4 and ends at 9 + 4, while the new expression gives 2027 - 2024 + 1 = 4 and 2036 - 2024 + 1 = 13. The yearly pillar for 2024 is `pillarText(2020)` either way, because I keep the `year - 4` argument.

The edge case that matters most is luck that starts in the birth year. Then index 0 has an `endYear` one less than its `startYear`, an `endAge` of 0 and no years at all. The shared helper has to accept that empty span, so the reserve size stays clamped with `std::max(0, ...)` and the loop condition `year <= endYear` fails at once. Dropping the entry instead would shift the positions in `cycles`, which is documented as holding exactly eleven entries.

The pillar of the cycle stays outside the helper. Index 0 has none, and the others take theirs from the month pillar by `step(monthK, i, luck.forward)`. Passing `monthK` in and testing for index 0 inside would bring back the special case that I want to remove. The helper therefore returns a cycle with an empty pillar, and the loop sets it.

I considered a lambda inside `luck` that captures `birthYear`, `hourK` and the direction, since `yearPillarOf` is already a lambda there. It would need fewer arguments, but it would leave the long function long and keep the year rule in the middle of it. A free function has a longer parameter list, with several integers in a row, so the order has to be read with care at its two calls. I accept that, because the inputs of a cycle are then all in its signature. The comment explaining why the Gregorian year decides the yearly pillar moves there with the expression it explains.

The jie search has a milder form of the same trouble. It computes both `prev` and `next`, calls `termAtOrBefore` twice, and then discards one of them according to `luck.forward`. The two loops differ only in where they begin and in which way they move. One walk can do this: begin at the latest term for a backward count, or at the following one for a forward count, and move in that direction while the term's index is even.

The boundary has to stay as it is. For a birth between 立春 (index 3) and 雨水 (index 4), the backward walk stops immediately at index 3, and the forward walk begins at index 4 and moves on to 惊蛰 at index 5. For a birth on the exact second of a jie, `termAtOrBefore` returns that jie, so a backward count has distance zero and a forward count goes to the next jie. Both results match the present loops. The helper can take the moment directly, so the local `second` is no longer needed.

The starting moment is the third repetition. The minutes branch calls `addYearsMonthsDays` with the fields it has just set and then adds the hours, while the days branch calls it with local copies of the same numbers. I let each branch fill only the count and derive `luck.start` once after both. The hours are added only when there are some. `startHours` defaults to 0 and the days branch never sets it, so that count still ends with the plain `addYearsMonthsDays` result.

For the minutes count, take a distance of 4505 minutes. That is one year with 185 minutes left, hence no months, 15 days and 5 minutes, which become 10 hours. The start is one year, 15 days and 10 hours after the birth both before and after the rewrite. With 4500 minutes the hours are 0, and leaving out the addition of zero seconds gives the same clock reading. I leave the proportions themselves in their two branches, because they really are two different conventions.

No signature changes, so the chart builder, the calendar command and the school comparison go on calling `luck` and `startText` as they do now. The helpers belong in the unnamed namespace, since nothing outside needs them. The table type that the jie helper takes is the one `impl_->table` already returns.

The golden tests already compare luck for both genders, and they are probably the strongest guard for this kind of rewrite. Beyond them, a test should pin down a birth whose luck starts in the birth year, with an empty index 0 and an `endAge` of 0. It should also check that small luck runs on without a gap from the last year of index 0 into the first year of cycle 1, in both directions. A birth on the exact second of a jie, counted both ways, would hold the search boundary in place.

@@ -8,6 +8,17 @@
 namespace tarnel::calendar {
 
 namespace {
+
+// The jie the start count is measured to: going forward the earliest after the
+// birth, going back the latest at or before it. Jie have odd indices in
+// ganzhi::kTermNames, so the walk passes over the even ones.
+CivilDateTime jieBeside(const detail::YearTable& table, const CivilDateTime& birth, bool forward) {
+    const int latest = table.termAtOrBefore(birth.secondsSinceEpoch());
+    const int direction = forward ? 1 : -1;
+    int at = forward ? latest + 1 : latest;
+    while (table.terms[static_cast<std::size_t>(at)].index % 2 == 0) at += direction;
+    return CivilDateTime::fromSecondsSinceEpoch(table.terms[static_cast<std::size_t>(at)].second);
+}
 
 // Two-hour period of a clock hour for the start count: 子 = 0 for 00:00-00:59,
 // 丑 = 1 from 01:00, … 亥 = 11 until 22:59; the hour 23 also counts as 亥 (11),
@@ -27,6 +38,30 @@
 
 int step(int k, int places, bool forward) { return (((k + (forward ? places : -places)) % 60) + 60) % 60; }
 
+// The cycle of the years startYear..endYear, its own pillar left empty. When
+// luck starts in the birth year, the span before it (endYear = startYear - 1)
+// has no years.
+LuckCycle cycleOf(int index, int startYear, int endYear, int birthYear, int hourK, bool forward) {
+    LuckCycle cycle;
+    cycle.index = index;
+    cycle.startYear = startYear;
+    cycle.endYear = endYear;
+    cycle.startAge = startYear - birthYear + 1;
+    cycle.endAge = endYear - birthYear + 1;
+    const auto size = static_cast<std::size_t>(std::max(0, endYear - startYear + 1));
+    cycle.years.reserve(size);
+    cycle.smallLuck.reserve(size);
+    for (int year = startYear; year <= endYear; ++year) {
+        // A year's pillar in a cycle is the year pillar of that Gregorian year
+        // itself, so a birth between 1 January and the lunar new year still
+        // shows each calendar year with its own pillar.
+        cycle.years.push_back(ganzhi::pillarText(year - 4));
+        // Small luck is as many places from the hour pillar as the age in that year.
+        cycle.smallLuck.push_back(ganzhi::pillarText(step(hourK, year - birthYear + 1, forward)));
+    }
+    return cycle;
+}
+
 }  // namespace
 
 std::string Luck::startText() const {
@@ -41,7 +76,6 @@
 Luck ChineseCalendar::luck(const MomentChart& c, int gender, school::QiYunCount count) const {
     const CivilDateTime& moment = c.moment;
     const auto& t = impl_->table(moment.year);
-    const std::int64_t second = moment.secondsSinceEpoch();
 
     Luck luck;
     // Yang year stem and a man, or yin year stem and a woman: forward.
@@ -49,14 +83,8 @@
     const bool male = gender == 1;
     luck.forward = yangYear == male;
 
-    // The jie on either side of the birth: the latest at or before it, the
-    // earliest after it.
-    int prev = t.termAtOrBefore(second);
-    while (t.terms[static_cast<std::size_t>(prev)].index % 2 == 0) --prev;
-    int next = t.termAtOrBefore(second) + 1;
-    while (t.terms[static_cast<std::size_t>(next)].index % 2 == 0) ++next;
-    const CivilDateTime jie = CivilDateTime::fromSecondsSinceEpoch(
-        t.terms[static_cast<std::size_t>(luck.forward ? next : prev)].second);
+    // The count runs from a to b: the birth and the jie in time order.
+    const CivilDateTime jie = jieBeside(t, moment, luck.forward);
     const CivilDateTime& a = luck.forward ? moment : jie;
     const CivilDateTime& b = luck.forward ? jie : moment;
 
@@ -73,8 +101,6 @@
         rest %= 360;
         luck.startDays = rest / 12;
         luck.startHours = rest % 12 * 2;
-        luck.start = addYearsMonthsDays(moment, luck.startYears, luck.startMonths, luck.startDays)
-                         .addSeconds(std::int64_t{luck.startHours} * 3600);
     } else {
         // Three days make a year, one day four months, one two-hour period ten days.
         auto d = static_cast<int>(b.daysSinceEpoch() - a.daysSinceEpoch());
@@ -83,55 +109,27 @@
             h += 12;
             d -= 1;
         }
-        int months = d * 4 + h * 10 / 30;
-        const int days = h * 10 - h * 10 / 30 * 30;
-        const int years = months / 12;
-        months -= years * 12;
-        luck.startYears = years;
-        luck.startMonths = months;
-        luck.startDays = days;
-        luck.start = addYearsMonthsDays(moment, years, months, days);
+        const int months = d * 4 + h * 10 / 30;
+        luck.startYears = months / 12;
+        luck.startMonths = months % 12;
+        luck.startDays = h * 10 % 30;
     }
+    luck.start = addYearsMonthsDays(moment, luck.startYears, luck.startMonths, luck.startDays);
+    if (luck.startHours) luck.start = luck.start.addSeconds(std::int64_t{luck.startHours} * 3600);
 
     const int birthYear = moment.year;
     const int startYear = luck.start.year;
     const int monthK = ganzhi::pillarIndex(c.month.pillar);
     const int hourK = ganzhi::pillarIndex(c.hour.pillar);
-    // A year's pillar in a cycle is the year pillar of that Gregorian year
-    // itself: counted from the pillar in force at the 立春 of the birth's
-    // Gregorian year, so a birth between 1 January and the lunar new year
-    // still shows each calendar year with its own pillar.
-    auto yearPillarOf = [](int year) -> const std::string& { return ganzhi::pillarText(year - 4); };
 
     luck.cycles.reserve(11);
-    LuckCycle before;
-    before.index = 0;
-    before.years.reserve(static_cast<std::size_t>(std::max(0, startYear - birthYear)));
-    before.smallLuck.reserve(before.years.capacity());
-    before.startYear = birthYear;
-    before.endYear = startYear - 1;
-    before.startAge = 1;
-    before.endAge = before.endYear - birthYear + 1;
-    for (int j = 0; j <= before.endYear - before.startYear; ++j) {
-        before.years.push_back(yearPillarOf(before.startYear + j));
-        before.smallLuck.push_back(ganzhi::pillarText(step(hourK, j + 1, luck.forward)));
-    }
-    luck.cycles.push_back(std::move(before));
+    // Index 0 is the time from the birth year until luck starts; it has no pillar.
+    luck.cycles.push_back(cycleOf(0, birthYear, startYear - 1, birthYear, hourK, luck.forward));
 
     for (int i = 1; i <= 10; ++i) {
-        LuckCycle cycle;
-        cycle.index = i;
-        cycle.startYear = startYear + (i - 1) * 10;
-        cycle.endYear = cycle.startYear + 9;
-        cycle.startAge = cycle.startYear - birthYear + 1;
-        cycle.endAge = cycle.endYear - birthYear + 1;
+        const int firstYear = startYear + (i - 1) * 10;
+        LuckCycle cycle = cycleOf(i, firstYear, firstYear + 9, birthYear, hourK, luck.forward);
         cycle.pillar = ganzhi::pillar(step(monthK, i, luck.forward));
-        cycle.years.reserve(10);
-        cycle.smallLuck.reserve(10);
-        for (int j = 0; j < 10; ++j) {
-            cycle.years.push_back(yearPillarOf(cycle.startYear + j));
-            cycle.smallLuck.push_back(ganzhi::pillarText(step(hourK, j + cycle.startAge, luck.forward)));
-        }
         luck.cycles.push_back(std::move(cycle));
     }
     return luck;
